The rule that joins a host name and a product into a node name is written out four times in the site model. The site JSON then pairs each product with its node by hand, so an agent entry whose product and node disagree would still compile. benchSite also copies the manager agent, with its whole list of managed systems, when it places that agent in its host. Please have the rule stated once, derive each agent entry's node from its host and product, and avoid that copy. The public names and the generated site must stay exactly as they are.

The job of this code is to make the names of a benchmark site and to describe the same site as JSON, so the two have to agree. Today agentNode, osNode, managerAgentNode and managerOsNode each spell out the same concatenation of host name, colon and product. Nothing ties the four together except that they look alike. If the form of a node name ever changes, four bodies have to change in the same way.

The JSON side has a related weakness. The agent helper takes a product and a node as two independent strings, and benchSite supplies matching pairs four times. A call such as agent(kOsProduct, agentNode(i)) compiles without complaint. For i equal to 1 it would describe an agent with product VQ and node h00001:LZ. The present calls are all paired correctly, so this is a hazard and not a wrong result. Still, the node follows entirely from the host and the product, so the caller should not have to supply it.

There is also a needless copy. benchSite moves the systems array into manager["manages"], but then passes manager to host as a named variable inside a braced list. A named variable is copied there, so the manager agent is duplicated together with its list. With 5000 hosts, 5000 managed-system strings exist twice until benchSite returns. That does no harm on a small site, but these sites are meant to be scaled up, and the earlier std::move shows that the list was meant to be moved along.

I put the rule in one internal function, nodeOf, which takes a host name and a product. The four public functions become calls to it, with unchanged signatures. The agent helper takes the host name and the product, and it asks nodeOf for the node. An entry whose node contradicts its own product can then no longer be written through that helper. An alternative is to keep agent as it is and compare product and node inside it, but that only detects a mistake at run time that the signature can rule out.

The host helper changes for the same reason. Every host has an operating-system agent listed first and a product agent second, and only the product agent differs between a numbered host and the manager. So host makes the first agent itself from its own name and receives the second one by value. It builds the pair with nlohmann::json::array, which says outright that the result is an array instead of leaving that to how the library interprets nested braces. Two small functions sit on top: numberedHost for host i, and managerHost, which fills the manages list and moves the finished agent into host. benchSite is left with the order of the hosts. I could fix the copy alone by writing std::move(manager) in the present call, but that leaves the hand-made pairs in place.

For a site of two hosts, the present lines list h00001, h00002 and mgr. The first host has agents h00001:VQ and h00001:LZ, and the manager's LZ agent manages mgr:LZ:s00001 and mgr:LZ:s00002. The new lines give the same hosts, agents and systems in the same order. osNode(1) is h00001:VQ before and after, and managerAgentNode() is mgr:LZ before and after.

The boundaries stay where they are. Both loops still start at 1 and include the last number, so number 0 remains free for the manager's address, and the comment that explains this moves to managerHost with the code it describes. The header asks for at least one host. If zero is passed anyway, the present code yields only the manager with an empty manages array, and the new code does the same, because that array is still created before its loop. I leave out reserving space for the lists, since it would need its own treatment of a negative count and is not part of this need.

The callers matter here because they rely on the exact text. The plugin and server benchmarks use these node names in their queries and rows, and the site tool prints some of them and dumps the JSON. No function in the header changes its name, parameters or result, so none of them has to be touched. The code already uses std::move without including utility directly, and since it now relies on moves more, I include that header.

A test should pin down the whole result of benchSite for two hosts and a fixed hash against a literal JSON value. It should also check that the node of every listed agent equals its host's name, a colon and its product, and that the same strings come back from agentNode, osNode, managerAgentNode and managerOsNode. Only the manager's LZ agent should have a manages key. The removed copy does not show in the result, so it is a matter for reading the code and not for an assertion.

@@ -7,6 +7,7 @@
 #include "site_model.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zelbench {
 namespace {
@@ -19,18 +20,48 @@
     return text;
 }
 
+// The node of a product's agent on the host called name; h00042 and LZ give h00042:LZ. Every node
+// name, asked for alone or written in the JSON, is made here.
+std::string nodeOf(const std::string &name, const std::string &product) {
+    return name + ":" + product;
+}
+
 // A distinct address per host: tcp:10.B.C.D:7100 with i spread over B, C, D.
 std::string addressOf(int i) {
     return "tcp:10." + std::to_string((i >> 16) & 0xff) + "." + std::to_string((i >> 8) & 0xff) +
            "." + std::to_string(i & 0xff) + ":7100";
 }
 
-nlohmann::json agent(const std::string &product, const std::string &node) {
-    return {{"product", product}, {"node", node}, {"online", true}, {"version", "06.30.04"}};
+// The agent of a product on the host called name.
+nlohmann::json agent(const std::string &name, const std::string &product) {
+    return {{"product", product},
+            {"node", nodeOf(name, product)},
+            {"online", true},
+            {"version", "06.30.04"}};
 }
 
-nlohmann::json host(const std::string &name, int number, nlohmann::json agents) {
-    return {{"name", name}, {"address", addressOf(number)}, {"agents", std::move(agents)}};
+// A host with its operating-system agent first and productAgent second.
+nlohmann::json host(const std::string &name, int number, nlohmann::json productAgent) {
+    return {{"name", name},
+            {"address", addressOf(number)},
+            {"agents", nlohmann::json::array({agent(name, kOsProduct), std::move(productAgent)})}};
+}
+
+nlohmann::json numberedHost(int i) {
+    const std::string name = hostName(i);
+    return host(name, i, agent(name, kAgentProduct));
+}
+
+// The manager host, whose agent carries the managed systems 1 to count. Number 0 is free for it
+// because the numbered hosts start at 1.
+nlohmann::json managerHost(int count) {
+    nlohmann::json systems = nlohmann::json::array();
+    for (int i = 1; i <= count; ++i) {
+        systems.push_back(managedSystem(i));
+    }
+    nlohmann::json manager = agent(kManagerHost, kAgentProduct);
+    manager["manages"] = std::move(systems);
+    return host(kManagerHost, 0, std::move(manager));
 }
 
 }  // namespace
@@ -39,16 +70,16 @@
     return numbered("h", i);
 }
 std::string agentNode(int i) {
-    return hostName(i) + ":" + kAgentProduct;
+    return nodeOf(hostName(i), kAgentProduct);
 }
 std::string osNode(int i) {
-    return hostName(i) + ":" + kOsProduct;
+    return nodeOf(hostName(i), kOsProduct);
 }
 std::string managerAgentNode() {
-    return std::string(kManagerHost) + ":" + kAgentProduct;
+    return nodeOf(kManagerHost, kAgentProduct);
 }
 std::string managerOsNode() {
-    return std::string(kManagerHost) + ":" + kOsProduct;
+    return nodeOf(kManagerHost, kOsProduct);
 }
 std::string managedSystem(int i) {
     return managerAgentNode() + ":" + numbered("s", i);
@@ -57,17 +88,9 @@
 nlohmann::json benchSite(int hosts, const std::string &passwordHash) {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 1; i <= hosts; ++i) {
-        list.push_back(host(hostName(i), i,
-                            {agent(kOsProduct, osNode(i)), agent(kAgentProduct, agentNode(i))}));
+        list.push_back(numberedHost(i));
     }
-    nlohmann::json manager = agent(kAgentProduct, managerAgentNode());
-    nlohmann::json systems = nlohmann::json::array();
-    for (int i = 1; i <= hosts; ++i) {
-        systems.push_back(managedSystem(i));
-    }
-    manager["manages"] = std::move(systems);
-    // Number 0 is free for the manager because the loops above start at 1.
-    list.push_back(host(kManagerHost, 0, {agent(kOsProduct, managerOsNode()), manager}));
+    list.push_back(managerHost(hosts));
     return {{"comment", "Benchmark site made by zel-bench-site; its user's hash is made per run."},
             {"hub", "HUB_zelsim"},
             {"hostaddr_form", "text"},
